When reading the nullifier file or its temporary file fails partway, the caller is promised the whole records read before the failure. Today it loses the records that had already arrived in the current read chunk. It also gets no zero record for a hole that was already passed. Separately, the state file and the journal count as absent when the system delivers their bytes in more than one piece. Failed record reads should hand over what was really read, and short reads of the two small files should be continued. Successful reads, error messages and refusals must stay as they are.

The header promises that when `read_nullifier_records` fails, `records` holds the whole records read before the failure. `RecordReader` does not keep that promise in two situations. Both come from the way its steps are ordered, so I want to restructure the reader instead of adding a special case to it.

The first situation is inside `read_span`. It reads chunks of up to `kReadChunkBytes` straight into the free room behind the records held, and its inner loop calls `files::read_at` until the chunk is full. When a call returns a negative count, the loop returns `failed()` at once. The bytes counted in `got` are already in the buffer, but `keep_all_but_repeats` has not run for them, so `records.size()` never includes them.

Take a regular file of 3,200,000 bytes without holes, which is 100,000 records, all different. Suppose the first `read_at` delivers 1,048,576 bytes and the second one fails. Today the caller gets false, the system's reason and an empty `records`, although 32,768 whole records arrived. With the new code the result is still false with the same reason, but `records` holds those 32,768 records.

The second situation concerns holes. `read_file` remembers a hole in a local flag, and only `finish` turns that flag into the single zero record. Every failure in `next_data` or `read_span` returns before `finish` runs. For a file of 8,192 bytes whose first 4,096 bytes are a hole, a failure in the first read of the data leaves `records` empty today. The hole stands for a zero record and lies before the failure, so the new code returns one zero record along with the failure.

There is a related detail in `next_data`. It looks for the start of the data and for the following hole in one step, so if `hole_from` fails, `read_file` never learns that a hole had just been passed. I split this into `find_data` and `find_data_end`. The reader can then note the hole as soon as the data's start is known, before anything else can go wrong. The rounding to whole records and the clamping to `whole_end` keep their present formulas.

Adding the zero record on failure raises a question about memory, because one of the failures is that `reserve` is refused. Today `finish` asks for one more place at the very end, and that is useless if memory has just run out. I therefore want the place to exist beforehand. A small class, `RecordKeeper`, owns the buffer during a read, and its `make_room` always asks for one place more than the chunk needs. `read_file` asks for that single place before it reads anything, unless the file has no whole record.

This gives a simple invariant. After one full chunk of 131,072 distinct records there is room for 131,073, so when the next chunk's room is refused, the zero record still fits. It relies on a refused `RecordBuffer::reserve` leaving the earlier room in place. The header says that `reserve` keeps the records held, so this is probably how it behaves, but it is worth checking in the buffer's source.

I considered falling back to smaller chunks when the room for a whole one is refused. That would squeeze a few more records in, but it would fill memory almost to the last page, just before the error message has to be allocated. Leaving the chunk all or nothing is safer. I also decide against retrying a failed read with smaller requests. The promise covers what was read, and repeated calls on a bad disk can be slow.

The loop that continues after a short count is useful beyond the records, so it becomes a free function, `read_fully`. It reports the bytes that arrived through `got` even when it returns false, and a short `got` without a failure means the end of the file. In `read_span` the expression `read_fully(...) || failed()` fetches the system's reason directly after the failed call. Only then are the records kept and the failure returned, so the reason cannot be overwritten in between.

`read_state_file` and `read_journal` show the opposite weakness. Each makes one `read_at` call and treats any count other than the full size as if there were no usable file. If the 104 bytes of the state file arrive as 60 and then 44, `read_state_file` returns nothing today, and with `read_fully` it returns the state. This is rare for a small regular file, but the record reader already allows for short counts. The state found decides what a start does with the journal, so a short count should not pass for a missing file.

Both functions open the file, check that it is regular, check its size and read it, so they can share `read_small_file`. Their differences have to survive. The state file follows links and must have exactly `kStateFileBytes`, while the journal refuses links and may have at most 4096 bytes. The helper therefore takes the link rule and the largest size, and `read_state_file` checks for the exact size itself. An empty journal still reaches `decode_journal` as empty bytes, as it does now.

For successful reads the output must be identical, including the order. The zero record for holes is appended last today, not where the hole lies, and I keep that on every path so that success and failure follow one rule. The comparison that drops a record equal to the last one kept moves unchanged into `RecordKeeper::keep`. A file that gets shorter during the read still ends the read successfully, with `length` set to the point that was reached.

No signature changes, so the callers compile as before. A caller notices only that a failed read can leave more in `records`, and that a state file or journal delivered in pieces is accepted. Messages keep their text, because `why` is filled from the same sources. `length` also advances on a failed read now, but `read_records_at` hands it to the mark only after success.

Tests should first pin down the unchanged results: a sparse file gives its data records followed by one zero record, a run of equal records gives one, and a trailing partial record is ignored. State files of 103 and 105 bytes must still give nothing, and so must a journal of 4097 bytes. The failure cases need a `read_at` that can be made to stop partway. The replaceable `FileCalls` cover only writing and syncing, so such a test probably has to link its own stand-in for that call.

@@ -75,6 +75,22 @@
         return fail_with_reason(error, what, error_number);
     }
     if (info.kind != files::Kind::regular) return fail(error, what + ": " + not_regular_reason(info));
+    return true;
+}
+
+// Reads up to `size` bytes from `offset` on, over as many calls as that
+// takes, since one call may give less than it was asked for. `got` counts
+// the bytes that came, on failure too; fewer than `size` without a failure
+// means that the file ends there.
+bool read_fully(Handle descriptor, void* into, size_t size, off_t offset, size_t& got) {
+    auto* bytes = static_cast<uint8_t*>(into);
+    got = 0;
+    while (got < size) {
+        const long long count = files::read_at(descriptor, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
     return true;
 }
 
@@ -170,93 +186,127 @@
     return temp.release();
 }
 
-// Reads the whole records of a regular file into `records`, from its data
-// only: a hole reads as zero records, which are one record to the set, so
-// it is never read, and a run of one record keeps its first. Memory thus
-// follows the records that can differ, never the length the file claims.
-struct RecordReader {
-    Handle descriptor;
-    RecordBuffer& records;
-    off_t length = 0;      // how far the file was read, a trailing partial record included
-    std::string why = {};  // the system's reason when reading failed
-
-    bool read_file(off_t size) {
-        const off_t whole_end = size - size % kRecordBytes;
-        bool hole = false;
-        off_t position = 0;
-        while (position < whole_end) {
-            off_t data_start = 0;
-            off_t data_end = 0;
-            if (!next_data(position, whole_end, data_start, data_end)) return false;
-            hole = hole || data_start > position;
-            if (data_start >= whole_end) break;
-            if (!read_span(data_start, data_end)) return false;
-            if (length < data_end) return finish(hole);  // the file got shorter while read
-            position = data_end;
-        }
-        length = size;
-        return finish(hole);
-    }
-
-private:
-    static off_t round_down(off_t offset) { return offset - offset % kRecordBytes; }
-    static off_t round_up(off_t offset) { return round_down(offset + kRecordBytes - 1); }
-
-    // The record-aligned stretch from the first data at or after `position`;
-    // [whole_end, whole_end) when only a hole is left.
-    bool next_data(off_t position, off_t whole_end, off_t& data_start, off_t& data_end) {
-        off_t data = 0;
-        if (!files::data_from(descriptor, position, whole_end, data)) return failed();
-        data_start = std::min(round_down(data), whole_end);
-        off_t hole = whole_end;
-        if (data_start < whole_end && !files::hole_from(descriptor, data_start, whole_end, hole)) return failed();
-        data_end = std::min(std::max(round_up(hole), data_start + kRecordBytes), whole_end);
-        return true;
-    }
-
-    // Reads [from, to) straight into the room after the records held, in
-    // chunks, and drops each record that repeats the one kept before it.
-    bool read_span(off_t from, off_t to) {
-        for (off_t offset = from; offset < to;) {
-            const auto want = static_cast<size_t>(std::min<off_t>(to - offset, kReadChunkBytes));
-            if (!records.reserve(records.size() + want / kNullifierRecordBytes)) return out_of_memory();
-            auto* into = reinterpret_cast<uint8_t*>(records.data() + records.size());
-            size_t got = 0;
-            while (got < want) {
-                const long long count =
-                    files::read_at(descriptor, into + got, want - got, offset + static_cast<off_t>(got));
-                if (count < 0) return failed();
-                if (count == 0) break;
-                got += static_cast<size_t>(count);
-            }
-            keep_all_but_repeats(got / kNullifierRecordBytes);
-            offset += static_cast<off_t>(got);
-            length = offset;
-            if (got < want) break;
-        }
-        return true;
-    }
-
-    void keep_all_but_repeats(size_t fresh) {
-        Hash32* data = records.data();
-        size_t kept = records.size();
+// The records kept of a file while it is read: of a run of one record only
+// the first, and one zero record for all of the file's holes. There is always
+// a free place behind the room asked for, so that the zero record can be
+// added however the reading ends, even when memory for more is refused.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(RecordBuffer& records) : records_(records) {}
+
+    // Makes room for `fresh` more records and the zero record; false with
+    // errno set when the system has none, and the room made before stays.
+    bool make_room(size_t fresh) { return records_.reserve(records_.size() + fresh + 1); }
+
+    // Where the next records are read to.
+    void* room() { return records_.data() + records_.size(); }
+
+    // Keeps the `fresh` records just read into the room, but drops each one
+    // that repeats the one kept before it.
+    void keep(size_t fresh) {
+        Hash32* data = records_.data();
+        size_t kept = records_.size();
         const size_t end = kept + fresh;
         for (size_t next = kept; next < end; ++next) {
             if (kept > 0 && data[next] == data[kept - 1]) continue;
             if (next != kept) data[kept] = data[next];
             ++kept;
         }
-        records.resize(kept);
-    }
-
-    bool finish(bool hole) {
-        if (!hole) return true;
-        if (!records.reserve(records.size() + 1)) return out_of_memory();
-        records.data()[records.size()] = Hash32{};
-        records.resize(records.size() + 1);
+        records_.resize(kept);
+    }
+
+    // Adds the record that the holes stand for, in the place left free.
+    void keep_zero_record() {
+        records_.data()[records_.size()] = Hash32{};
+        records_.resize(records_.size() + 1);
+    }
+
+private:
+    RecordBuffer& records_;
+};
+
+// Reads the whole records of a regular file into the keeper, from its data
+// only: a hole reads as zero records, which are one record to the set, so
+// it is never read, and a run of one record keeps its first. Memory thus
+// follows the records that can differ, never the length the file claims.
+// When reading fails, what came before the failure is kept all the same.
+struct RecordReader {
+    Handle descriptor;
+    RecordKeeper keeper;
+    off_t length = 0;      // how far the file was read, a trailing partial record included
+    std::string why = {};  // the system's reason when reading failed
+
+    bool read_file(off_t size) {
+        const off_t whole_end = round_down(size);
+        // Room for the zero record alone, before anything can fail.
+        if (whole_end > 0 && !keeper.make_room(0)) return out_of_memory();
+        bool hole = false;
+        const bool read = read_data(size, whole_end, hole);
+        if (hole) keeper.keep_zero_record();
+        return read;
+    }
+
+private:
+    static off_t round_down(off_t offset) { return offset - offset % kRecordBytes; }
+    static off_t round_up(off_t offset) { return round_down(offset + kRecordBytes - 1); }
+
+    // Reads the data before `whole_end`, one stretch after the other. `hole`
+    // tells whether a hole was passed on the way, on failure too.
+    bool read_data(off_t size, off_t whole_end, bool& hole) {
+        off_t position = 0;
+        while (position < whole_end) {
+            off_t data_start = 0;
+            if (!find_data(position, whole_end, data_start)) return failed();
+            hole = hole || data_start > position;
+            if (data_start >= whole_end) break;
+            off_t data_end = 0;
+            if (!find_data_end(data_start, whole_end, data_end)) return failed();
+            if (!read_span(data_start, data_end)) return false;
+            if (length < data_end) return true;  // the file got shorter while read
+            position = data_end;
+        }
+        length = size;
         return true;
     }
 
+    // Where the first record with data at or after `position` starts;
+    // `whole_end` when only a hole is left.
+    bool find_data(off_t position, off_t whole_end, off_t& data_start) const {
+        off_t data = 0;
+        if (!files::data_from(descriptor, position, whole_end, data)) return false;
+        data_start = std::min(round_down(data), whole_end);
+        return true;
+    }
+
+    // Where the records with data from `data_start` on end: at least one
+    // record further, and `whole_end` at the latest.
+    bool find_data_end(off_t data_start, off_t whole_end, off_t& data_end) const {
+        off_t hole = whole_end;
+        if (!files::hole_from(descriptor, data_start, whole_end, hole)) return false;
+        data_end = std::min(std::max(round_up(hole), data_start + kRecordBytes), whole_end);
+        return true;
+    }
+
+    // Reads [from, to) straight into the room after the records held, in
+    // chunks, and drops each record that repeats the one kept before it. The
+    // whole records of a chunk that fails partway are kept as well.
+    bool read_span(off_t from, off_t to) {
+        for (off_t offset = from; offset < to;) {
+            const auto want = static_cast<size_t>(std::min<off_t>(to - offset, kReadChunkBytes));
+            if (!keeper.make_room(want / kNullifierRecordBytes)) return out_of_memory();
+            size_t got = 0;
+            // failed() takes the reason before anything else is called.
+            const bool read = read_fully(descriptor, keeper.room(), want, offset, got) || failed();
+            keeper.keep(got / kNullifierRecordBytes);
+            offset += static_cast<off_t>(got);
+            length = offset;
+            if (!read) return false;
+            if (got < want) break;
+        }
+        return true;
+    }
+
+    // Called right after the failed call, while its code is still the last.
     bool failed() {
         why = reason(files::last_error());
         return false;
@@ -267,6 +317,22 @@
         return false;
     }
 };
+
+// The bytes of the small file at `path`, read whole: nothing when it cannot
+// be opened or read, is not a regular file, is longer than `longest` bytes,
+// or ends before the size it reports.
+std::optional<Bytes> read_small_file(const char* path, bool follow_links, size_t longest) {
+    const Descriptor file(files::open_existing(path, files::Access::read, follow_links));
+    files::Info info;
+    if (!file.open() || !files::info_of(file.get(), info) || info.kind != files::Kind::regular ||
+        info.size > static_cast<off_t>(longest)) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<size_t>(info.size));
+    size_t got = 0;
+    if (!read_fully(file.get(), bytes.data(), bytes.size(), 0, got) || got != bytes.size()) return std::nullopt;
+    return bytes;
+}
 
 // Reads the records of the file at `path` into `records`; the open file is
 // handed to `mark` when one is given.
@@ -284,7 +350,7 @@
     // says nothing about what can be read from it.
     files::Info info;
     if (!regular_file(file.get(), info, read_failed, error)) return false;
-    RecordReader reader{file.get(), records};
+    RecordReader reader{file.get(), RecordKeeper(records)};
     if (!reader.read_file(info.size)) return fail(error, read_failed + ": " + reader.why);
     if (mark != nullptr) NullifierFileAccess::hold(*mark, file.release(), reader.length);
     return true;
@@ -446,16 +512,10 @@
 }
 
 std::optional<StateFileBytes> read_state_file() {
-    const Descriptor file(files::open_existing(kStateFile, files::Access::read, true));
-    files::Info info;
-    if (!file.open() || !files::info_of(file.get(), info) || info.kind != files::Kind::regular ||
-        info.size != static_cast<off_t>(kStateFileBytes)) {
-        return std::nullopt;
-    }
+    const std::optional<Bytes> bytes = read_small_file(kStateFile, true, kStateFileBytes);
+    if (!bytes || bytes->size() != kStateFileBytes) return std::nullopt;
     StateFileBytes state;
-    if (files::read_at(file.get(), state.data(), state.size(), 0) != static_cast<long long>(state.size())) {
-        return std::nullopt;
-    }
+    std::copy(bytes->begin(), bytes->end(), state.begin());
     return state;
 }
 
@@ -500,16 +560,9 @@
 }
 
 std::optional<CommitJournal> read_journal() {
-    const Descriptor file(files::open_existing(kJournalFile, files::Access::read, false));
-    files::Info info;
-    if (!file.open() || !files::info_of(file.get(), info) || info.kind != files::Kind::regular || info.size > 4096) {
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<size_t>(info.size));
-    if (files::read_at(file.get(), bytes.data(), bytes.size(), 0) != static_cast<long long>(bytes.size())) {
-        return std::nullopt;
-    }
-    return decode_journal(bytes);
+    const std::optional<Bytes> bytes = read_small_file(kJournalFile, false, 4096);
+    if (!bytes) return std::nullopt;
+    return decode_journal(*bytes);
 }
 
 }  // namespace kestrune::state
